A component download that resumes from a partial copy can get stuck or go wrong. When the server refuses the requested range with HTTP 416, the partial copy stays on disk, so a retry can ask for the same range and be refused again. When the partial copy's end does not match the resume offset, the step only logs this and still appends the rest of the download in the wrong place. In both cases the copy should be given up, so that the component is fetched from its first byte: at once for a mismatched end, and on the next attempt after a 416.

`OnFailed` treats every failed transfer alike. It logs, adds the "Download failed" tag, builds a `StepResult` with the status and the reason, fills in the received bytes and returns. It does nothing to the file. That suits a dropped connection, because the partial copy is still a good start for the next attempt. It does not suit a 416, which says that the requested range lies outside what the server has. The copy is then as long as the server's file or longer, and no resume from its end can succeed.

As an example, take a copy of 5000 bytes with the wrong digest, left from an older build of the component, while the server's current file is also 5000 bytes long. The transfer asks for the range from byte 5000 and the server answers 416. Today `OnFailed` returns a failed result with status 416 and leaves the 5000 bytes in place. The next attempt probably works out the same offset again when the manifest gives no size or a larger one, so it gets the same answer. With the new lines the copy is deleted when the 416 is reported, the next attempt finds no file and the download starts at byte 0.

The second weakness is in `StartTransfer`. Before a resumed transfer it moves the file pointer to the end and compares that position with `resumeOffset`. On a mismatch, or when the call fails, it only writes a debug line and then passes the unchanged `resumeOffset` to `StartRequest`. Suppose the offset is 1000 but the file now ends at 900. The request asks for bytes from 1000 on, while the file pointer stands at 900, so bytes 900 to 999 are missing and everything after them is shifted by 100. A digest check would most likely refuse the result, but only after the whole remainder has been downloaded for nothing.

For this case I close the handle, drop `arrival_`, set `resumeOffset` to 0 and open the file again with `CREATE_ALWAYS`. Dropping the digests matters because they describe the old partial bytes. `StartRequest` probably sets up new ones for a transfer from offset 0, as it must for any fresh download, and I will confirm that. Doing this before the existing `INVALID_HANDLE_VALUE` check means that a failed reopen takes the same path as a failed first open: the error is logged and `WM_DOWNLOAD_FAILED` is posted with `TransferFailure::LocalFile`. `transferFrom_` then becomes 0 as well, which is right for a file written from its start.

I considered adopting the actual end as the new offset, so that 900 would replace 1000. That would save some bytes, but a file whose length changed after it was checked is no longer the file that was checked, and its remaining content may have changed too. Starting over is simpler and always leads to a consistent file. When the end does equal the offset, the transfer resumes exactly as it does now.

In `OnFailed` I restrict the deletion to status 416 together with `transferFrom_ > 0`. A 416 for a transfer that began at byte 0 says nothing about a partial copy, and other failures such as 503 must keep the copy so that it can be resumed. I delete the file there and do not wait for the next attempt, because a copy left behind after giving up would cause the same refusal in a later run that uses the same folder.

The order inside `OnFailed` also matters. `result.bytes` is computed before the file is deleted, so the reported count still comes from the file as the transfer left it. The status, the reason and the `unusable` value in the result do not change, and the drivers go on deciding about a retry from the same result. If the deletion fails, the error is logged with the system's code. I assume that the transfer has closed its handle by the time the failure message is handled, which still has to be checked.

A test should call `OnFailed` with 416 after a resumed transfer and expect the file to be gone while the result still carries 416. A second case should use 503 and expect the copy to remain. The mismatch in `StartTransfer` is harder to provoke, because the file has to change length between the cache check and the reopening.

@@ -31,6 +31,7 @@
 constexpr int kStringTavoComponents = 382;    // "Tavo components: [PRODUCTNAME]"
 constexpr int64_t kCachedCopyValid = -1;
 constexpr int64_t kNotCheckedAsPartial = -2;
+constexpr int kStatusRangeNotSatisfiable = 416;  // the server has no bytes at the resume offset
 
 bool FileSize(const std::wstring& path, int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -50,6 +51,13 @@
 void LogSha256Mismatch(const std::wstring& path, const std::wstring& digest, const std::wstring& expected) {
   LogError(L"The SHA-256 of %s is %s, the manifest names %s: the file is refused.", path.c_str(),
            digest.empty() ? L"not available" : digest.c_str(), expected.c_str());
+}
+
+// Moves `file` to its end, where the rest of a partial copy is written. False when it cannot be
+// moved or when its end is not `offset`: the rest would then land in the wrong place.
+bool MoveToResumeOffset(HANDLE file, int64_t offset) {
+  LARGE_INTEGER zero{}, end{};
+  return ::SetFilePointerEx(file, zero, &end, FILE_END) && end.QuadPart == offset;
 }
 
 void LogResume(const std::wstring& path, int64_t offset) {
@@ -258,17 +266,22 @@
     file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          resumeOffset > 0 ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  if (file != INVALID_HANDLE_VALUE && resumeOffset > 0 && !MoveToResumeOffset(file, resumeOffset)) {
+    LogDebug(L"Move the file handler position to the end, but found the end position not equal the file size! \r\n");
+    // The copy is not the one the cache check saw: it is written afresh, and the digests taken
+    // of its bytes go with it.
+    ::CloseHandle(file);
+    arrival_.reset();
+    resumeOffset = 0;
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     // Nothing could be written: a transfer now would be accepted without a file when the step
     // has no digest. Fail it instead, so that it is retried or given up.
     LogError(L"Cannot open the download file %s (%d).", path.c_str(), static_cast<int>(::GetLastError()));
     ::PostMessageW(context_.view().Window(), WM_DOWNLOAD_FAILED, 0, static_cast<LPARAM>(TransferFailure::LocalFile));
     return;
-  }
-  if (resumeOffset > 0) {
-    LARGE_INTEGER zero{}, end{};
-    if (!::SetFilePointerEx(file, zero, &end, FILE_END) || end.QuadPart != resumeOffset)
-      LogDebug(L"Move the file handler position to the end, but found the end position not equal the file size! \r\n");
   }
   LogDebug(L"Download begin - File %s.\r\n", data.DisplayName.c_str());
   transferFrom_ = resumeOffset;
@@ -551,5 +564,14 @@
   ProblemTags::Add(L"Download failed");
   StepResult result = StepResult::Failed(false, httpStatus, reason);
   result.bytes = ReceivedBytes();
+  // The server has nothing at the end of the partial copy, so the copy cannot be continued: left
+  // in place, it could be resumed from the same offset and refused again at every retry.
+  if (httpStatus == kStatusRangeNotSatisfiable && transferFrom_ > 0) {
+    LogDebug(L"The server refused to resume %s at %lld: the partial copy is deleted.\r\n", path_.c_str(),
+             static_cast<long long>(transferFrom_));
+    transferFrom_ = -1;
+    if (!::DeleteFileW(path_.c_str()))
+      LogError(L"Cannot delete the partial copy %s (%d).", path_.c_str(), static_cast<int>(::GetLastError()));
+  }
   return result;
 }
